An XML part whose declaration names windows-1252 or ISO-8859-15 is refused today as a damaged workbook, even when the part is well formed. Expat does not know either name by itself, and the reader gives it no help. The reader should accept parts declared as windows-1252, under its common short name cp1252 too, or as ISO-8859-15, whatever the letter case of the name, and hand their text and attributes over in UTF-8 as usual. A byte that windows-1252 leaves undefined, and a declaration naming an encoding still unknown, should keep failing with the damaged-workbook message.

The constructor creates the parser with a null encoding, so expat takes the encoding from the document itself. Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other name in the XML declaration it asks an unknown-encoding handler, and if there is none it stops with an error. The constructor sets handlers for elements, text and the DOCTYPE, but none for encodings.

The consequence shows in Analisa. The refusal happens inside expat and not in one of our handlers, so falha_ is empty, the status is not XML_STATUS_OK, and Danificada throws. The clerk is told that the file is damaged although every byte of it may be correct. The message is misleading, because the only thing wrong is that nobody told expat what the bytes mean.

Windows-1252 is the encoding I care about most. The program's own messages are Windows-1252 text, and a tool that writes XML on the same kind of machine can easily declare it. ISO-8859-15 is the close relative of ISO-8859-1 that brings in the euro sign, and expat does not know it either. Both are single-byte encodings that differ from ISO-8859-1 in a few positions, so one small mechanism serves the two.

Expat's mechanism for this is XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding, whose map has one entry per byte value: a Unicode code point, or -1 for a byte that is invalid. For a single-byte encoding that map is sufficient, and the convert, data and release members can be null. Expat then does the decoding and gives our handlers UTF-8, exactly as it does for a document in ISO-8859-1.

One alternative is to convert the bytes in Acrescenta before they reach XML_Parse. That would mean finding and reading the XML declaration ourselves, possibly when it is split between two parts, and then overriding what it says. Another is to pass a fixed encoding to XML_ParserCreateNS, but that would override the declaration of every document, including the UTF-8 ones. The encoding handler runs only when expat does not recognise the declared name, so documents in the encodings it already knows do not go through the new code.

I write each table as its differences from ISO-8859-1, because in that encoding the byte value is the code point. Preenche first sets all 256 entries to their own index and then applies the differences. This also meets expat's requirement that the ASCII characters of XML syntax map to themselves. Windows-1252 needs the 32 positions from 0x80 to 0x9F, and ISO-8859-15 needs eight positions from 0xA4 to 0xBE.

Take a document declared as windows-1252 whose only element contains the bytes 0x50 0xE3 0x6F 0x20 0x80, which is "Pão" followed by a space and a euro sign. Under the present lines XML_Parse returns an error at the declaration, and Analisa throws the Danificada message before any element is opened. Under the new lines 0xE3 maps to U+00E3 and 0x80 maps to U+20AC. Texto therefore receives 0x50 0xC3 0xA3 0x6F 0x20 0xE2 0x82 0xAC, possibly in more than one call.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could let them pass as the control characters of ISO-8859-1, as some decoders do, but then a corrupt byte would end up silently in a product name or a price. Mapping them to -1 makes expat treat them as malformed. A document declared as windows-1252 that contains 0x81 thus still ends in Danificada, and here that message is fair.

The name comparison has to ignore case, since encoding names in XML are case-insensitive and expat compares its own that way. "Windows-1252" and "WINDOWS-1252" must both work. I fold only the letters A to Z by hand instead of calling tolower, so that the process locale cannot affect the result. I also accept cp1252, a common short name for the same encoding. Any other name, such as windows-1251, makes the handler return XML_STATUS_ERROR, and expat fails just as it does without a handler.

The handler does not go through Protege. It receives its own data pointer, not the user data set by XML_SetUserData, and I pass nullptr because it needs no reader. It must not let an exception cross expat's C frames, and it cannot raise one: it compares characters and writes integers into an array that expat supplies. That lets it be a free function in the anonymous namespace, with no new declaration in the class.

For callers the interface is unchanged. The spreadsheet code feeds blocks to Acrescenta, calls Termina, and looks attributes up by local name with Atributo. Names, values and text from these documents arrive in UTF-8 like the others. Expat may divide converted text into more pieces than it does for UTF-8, but it already does this for ISO-8859-1, so a subclass probably appends pieces already. That is worth checking in the subclasses that override Texto.

The comment at the top of the file should mention the additional encodings, because someone investigating a rejected document will start there. In Analisa, a short comment is useful beside the status check: it is where a refused encoding and an undefined byte now surface, and neither leaves anything in falha_.

A test should use a small subclass that appends what Texto receives and copies one attribute value. It should pin the "Pão" and euro example for windows-1252, the same document under cp1252 and under an upper-case name, and byte 0xA4 in ISO-8859-15 arriving as U+20AC. It should also check that byte 0x81 in windows-1252 and a document declared as windows-1251 both throw EErro with the Danificada text. Feeding one of the good documents a byte at a time would confirm that a declaration split between parts makes no difference.

@@ -4,6 +4,10 @@
  * keeps the first exception and stops the parser. Analisa then throws that kept exception again
  * ahead of expat's own status, so a handler's failure is not turned into the generic
  * damaged-workbook message.
+ *
+ * Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. AoCodificacao teaches it
+ * windows-1252 and ISO-8859-15 when a document declares one of them. Whatever the encoding of the
+ * document, the subclass receives UTF-8.
  */
 #include "import/LeitorXml.h"
 
@@ -12,7 +16,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -20,12 +26,71 @@
 // Between a name's namespace and its local part, as expat hands names over.
 constexpr char SeparadorNamespace = '\x01';
 
+// What expat expects in XML_Encoding::map for a byte that the encoding leaves undefined.
+constexpr int SemCaractere = -1;
+
+// A byte that does not stand for the character ISO-8859-1 gives it, and its Unicode code point.
+struct TDiferenca {
+    int byte;
+    int codigo;
+};
+
+constexpr TDiferenca Windows1252[] = {
+    {0x80, 0x20AC}, {0x81, SemCaractere}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, SemCaractere}, {0x8E, 0x017D}, {0x8F, SemCaractere},
+    {0x90, SemCaractere}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, SemCaractere}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr TDiferenca Iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 XML_Parser Parser(void* p) {
     return static_cast<XML_Parser>(p);
 }
 
 [[noreturn]] void Danificada() {
     throw EErro(std::string(MensagensPlanilha::Danificada));
+}
+
+// Encoding names are case-insensitive. Only A to Z are folded, so the locale has no say.
+bool MesmoNome(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// In ISO-8859-1 each byte is its own code point, so the map starts there and takes the
+// differences.
+template <std::size_t N> void Preenche(XML_Encoding& info, const TDiferenca (&diferencas)[N]) {
+    for (int i = 0; i < 256; ++i)
+        info.map[i] = i;
+    for (const TDiferenca& d : diferencas)
+        info.map[d.byte] = d.codigo;
+}
+
+// Expat calls this for a declared encoding it does not know. An error returned here makes
+// XML_Parse fail, as it would without a handler.
+int AoCodificacao(void*, const char* nome, XML_Encoding* info) {
+    if (MesmoNome(nome, "windows-1252") || MesmoNome(nome, "cp1252"))
+        Preenche(*info, Windows1252);
+    else if (MesmoNome(nome, "iso-8859-15"))
+        Preenche(*info, Iso8859_15);
+    else
+        return XML_STATUS_ERROR;
+    // Single-byte encodings: the map is all expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -40,6 +105,8 @@
     XML_SetElementHandler(p, AoAbrir, AoFechar);
     XML_SetCharacterDataHandler(p, AoTexto);
     XML_SetStartDoctypeDeclHandler(p, AoDoctype);
+    // This handler gets its own data pointer instead of the user data, and needs none.
+    XML_SetUnknownEncodingHandler(p, AoCodificacao, nullptr);
 }
 
 TLeitorXml::~TLeitorXml() {
@@ -66,6 +133,8 @@
     // status that would otherwise be reported as Danificada.
     if (falha_)
         std::rethrow_exception(falha_);
+    // An encoding that AoCodificacao refuses and a byte undefined in the declared encoding also
+    // end here: neither leaves anything in falha_.
     if (status != XML_STATUS_OK)
         Danificada();
 }
